Some of the instance parser tests can pass without checking what they are for. A DTD that does not exist is passed over in silence, so the comparison with the recorded reader answers may never run. A test page that cannot be opened is parsed as empty text, and a page folder without pages goes unnoticed. The minimum number of messages from scanned markup is taken over both modes together, so one mode could give none. Missing pages and files should fail, each DTD should be reported separately and show as skipped when absent, and each mode should meet the minimum.

The recorded-answer test loops over two DTDs, `dtd/html.dtd` in the build tree and the W3C `strict.dtd` under `/usr/share`, and compares a dump of all pages with a golden file for each. The loop begins with a `continue` for any DTD that does not exist. The comment there speaks only of the W3C DTDs, but the condition applies to the built one as well. If both are absent, the body never reaches `EXPECT_EQ`, and the test is reported as passed.

The same thing happens on a smaller scale with the pages. `ReadFile` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string. In the scanned-markup test that string goes into `texts` as if it were a page. Both parsers then see an empty instance and presumably agree on it, so the loss of a real page leaves no sign.

`Pages` has a related weakness. A folder that does not exist makes `directory_iterator` throw, which is loud enough. A folder that exists but holds no `.html` file simply contributes nothing. If both folders were in that state and the golden file could not be opened either, the comparison would be an empty string against an empty string, and it would succeed.

The message count is the last case. `errors` is declared before the loop over the modes and checked once after it, against 1000. Suppose mode 0 gave 1400 messages and mode 1 gave none. The present check sees 1400 and passes, although nothing in mode 1 exercised error reporting. With a separate count for each mode, the same figures pass for mode 0 and fail for mode 1, because 0 is not greater than 1000.

For the DTDs, I considered making absence a failure. That is clearly wrong for the W3C DTD, which is a system package that a machine may lack. For the built DTD it is tempting, but whether every build configuration produces `dtd/html.dtd` still has to be checked, so a failure might break a setup that is legitimate today. A skip is honest in both cases: it says that nothing was compared, and it names the path.

A skip applies to a whole test, however, not to one turn of a loop. If I called `GTEST_SKIP` inside the loop, an absent first DTD would return before the second was tried. If I collected the absent ones and skipped at the end, a test that had compared one DTD successfully would be shown as skipped. So I give each DTD its own test and move the common body into a function that both call. With `html.dtd` present and `strict.dtd` absent, the present code shows one pass, while the new code shows one pass and one skip. The existing test name stays with the built DTD.

`GTEST_SKIP` returns only from the function in which it stands. Here that is the shared function, which returns void, and each test does nothing after calling it. The skip therefore ends the work in practice, and the temporary folder is not even created. The golden file is still compared with the dump of all the pages together, in the same order and with the same heading for each page, so the recorded files need no change.

In `ReadFile` I use `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT` cannot be used there because the function returns a string. The non-fatal check still fails the test, and it does so at the place where the cause is known. A missing golden file already causes a mismatch today, but one that prints a long dump against nothing; now the file that could not be opened is named too.

One caller of `ReadFile` is different. `ReaderDump` uses it for the error file that the reader itself writes. That file is an output of the run rather than an input of the test. The reader probably creates it every time, but I do not want this helper to turn that assumption into a new requirement. `tq_testing::ReadFileBytes` in the temporary-folder header returns a file's content, or an empty string when it cannot be read, which is the present behaviour. Using it there keeps the dump text as it is.

For the folders, I compare `pages.size()` with `first`, which is the size before the folder was listed. This checks each folder separately. A check that the final list is not empty would miss the case in which only the `instance` folder lost its pages. The message contains the folder name, so the failure says where to look.

For the message count, I keep the limit of 1000 for each mode instead of halving it. Each mode parses the same texts, which include 20000 random combinations of up to 23 markup pieces. Many of those combinations open a tag and follow it with something that cannot stand there, so I expect each mode to exceed the limit by a wide margin. The random-token test already keeps its outcome counts for each mode, so this follows the practice of the file.

These are tests of tests, so there is nothing further to pin down in a separate case. What has to hold is that a complete tree passes as before, that an absent DTD gives a skip naming its path, and that an unreadable page or a folder without pages gives a failure. No existing comparison is weakened: the traces, the golden contents and the limit all stay at least as strict as they are now.

@@ -348,8 +348,11 @@
     }
 }
 
+// A file the tests rely on: one that cannot be opened fails the test, as it would otherwise
+// pass for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -361,6 +364,7 @@
                  tq_testing::SourceDir() / "textscan/tests/data" / folder)) {
             if (e.path().extension() == ".html") pages.push_back(e.path());
         }
+        EXPECT_GT(pages.size(), first) << "no pages in the folder " << folder;
         std::sort(pages.begin() + static_cast<long>(first), pages.end());
     }
     return pages;
@@ -383,8 +387,8 @@
         }
         texts.push_back(text);
     }
-    int errors = 0;
     for (uint8_t mode : {0, 1}) {
+        int errors = 0;  // of this mode alone, so that neither can hide behind the other
         Harness harness(mode);
         for (const std::string& text : texts) {
             Trace reference = harness.Reference(ScannedTokens{text, harness.trace(), {}});
@@ -393,8 +397,8 @@
                                        << Show(reference) << "hand:\n" << Show(hand);
             for (const Entry& e : hand) errors += e.type == Entry::kMessage;
         }
-    }
-    EXPECT_GT(errors, 1000);
+        EXPECT_GT(errors, 1000) << "mode " << int(mode);
+    }
 }
 
 // The reader's whole answer for a page: run code, error file, messages, tree and ranges,
@@ -408,7 +412,8 @@
     source.errorPath = errors.c_str();
     int run = reader.Run(source, nullptr);
     std::string out = "run " + std::to_string(run) + "\nerrors:\n";
-    out += platform::SjisToUtf8Lossy(ReadFile(errors));
+    // The reader's own output, not a file the test relies on: none counts as an empty one.
+    out += platform::SjisToUtf8Lossy(tq_testing::ReadFileBytes(errors));
     out += "messages:\n" + sink.All();
     out += "tree: " + textscan::testing::DumpTree(reader.instance()) + "\nranges:";
     reader.ReadMarkedRanges(page.c_str(), [&](int32_t offset, const char*, int32_t length) {
@@ -424,23 +429,33 @@
 }
 
 // The reader over the test pages and pages of broken markup gives the trees, ranges and
-// messages it gave when the instance was parsed by the yacc parser (recorded then).
-TEST(SgmlInstanceParserTest, ReaderGivesWhatItGaveWithTheYaccParser) {
-    std::filesystem::path strict =
-        "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224/strict.dtd";
-    std::filesystem::path data = tq_testing::SourceDir() / "textscan/tests/data/instance";
+// messages it gave when the instance was parsed by the yacc parser (recorded then in the
+// golden file). Without the DTD nothing can be compared, and the calling test shows as
+// skipped; so each DTD has a test of its own, and this is the last thing it calls.
+void ExpectReaderGivesGolden(const std::filesystem::path& dtd, const std::string& goldenName) {
+    if (!std::filesystem::exists(dtd)) {
+        GTEST_SKIP() << "nothing compared, there is no DTD at " << dtd;
+    }
+    std::filesystem::path golden =
+        tq_testing::SourceDir() / "textscan/tests/data/instance" / goldenName;
     tq_testing::TempDir dir;
     std::string errors = (dir / "errors.txt").string();
-    for (const auto& [dtd, golden] :
-         {std::pair{tq_testing::BinaryDir() / "dtd/html.dtd", data / "html_dtd.golden"},
-          std::pair{strict, data / "strict_dtd.golden"}}) {
-        if (!std::filesystem::exists(dtd)) continue;  // the W3C DTDs are not installed
-        std::string all;
-        for (const auto& page : Pages()) {
-            all += "== " + page.filename().string() + "\n" + ReaderDump(page.string(), dtd.string(), errors);
-        }
-        EXPECT_EQ(all, ReadFile(golden)) << dtd;
-    }
+    std::string all;
+    for (const auto& page : Pages()) {
+        all += "== " + page.filename().string() + "\n" + ReaderDump(page.string(), dtd.string(), errors);
+    }
+    EXPECT_EQ(all, ReadFile(golden)) << dtd;
+}
+
+TEST(SgmlInstanceParserTest, ReaderGivesWhatItGaveWithTheYaccParser) {
+    ExpectReaderGivesGolden(tq_testing::BinaryDir() / "dtd/html.dtd", "html_dtd.golden");
+}
+
+// The same with the W3C's strict DTD, which a machine need not have installed.
+TEST(SgmlInstanceParserTest, ReaderGivesWhatItGaveWithTheYaccParserForStrictDtd) {
+    ExpectReaderGivesGolden(
+        "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224/strict.dtd",
+        "strict_dtd.golden");
 }
 
 }  // namespace
